The flow diagram can put one step's description in bold, but that choice is fixed when the dialog is built. The step pictures have a raised border and look like buttons, yet pressing one does nothing. A student or teacher going through the steps on screen has no way to mark the one being discussed.

Let the user move the bold type while the dialog is open, by pressing a step's picture or description with the left mouse button, or by typing its number, 1 to 7. One description at most is bold at a time. Enter, Escape and the other keys keep working as they do now.

The constructor creates each step as a wxStaticBitmap with wxBORDER_RAISED and a wxStaticText beside it. The comment above the bitmap admits that it looks like a button with no handler bound to it. The dialog binds wxEVT_SHOW and the help button's wxEVT_BUTTON, and neither concerns the steps. The bold description therefore depends on the label passed to the constructor and stays where it is until the dialog closes.

The smallest useful response to a press is to move the emphasis that the dialog already has. Starting the step's computation from here would be wrong, because the diagram is informative and the document shows it before each step's prompt. Dropping the raised border would remove the false promise, but it would give the user nothing. Turning the pictures into real buttons would add seven tab stops and change the control type behind the existing ids, so I keep the static controls and bind wxEVT_LEFT_DOWN on them.

The work goes into a function local to this file, MoveHighlight, which takes the dialog and a label id. The class declaration does not need to change, because nHighlightLabel and boldFont are public members and I can reuse both. nHighlightLabel then means the description that is bold now, not just the one requested at construction. That keeps the state in one place, and a test can read it directly.

Restoring normal type needs the normal font, which the dialog does not keep as a member. I could derive it from boldFont by resetting the weight, but that assumes the original weight. The description about to become bold is still in normal type, so I read its font first, give that font to the previous description, and then set boldFont on the new one. This only works when the two are different, so MoveHighlight returns early if the requested label is already nHighlightLabel. Without that check, a second press on the same step would read the bold font as the normal one, and would only set the same description in bold again.

The mouse alone is not enough, since static controls do not take the focus and a keyboard user could not reach them. The steps are numbered 1 to 7, so digits are the obvious keys. I handle them in wxEVT_CHAR_HOOK on the dialog, which sees a key whichever button has the focus. StepOfKey accepts the main row and the number pad, and it rejects combinations with Ctrl or Alt. Any key that gives no step is passed on with Skip, so Enter still reaches the default button and Escape still gets the toolkit's handling. The mouse handler also calls Skip, so normal processing of the press continues.

Take a dialog opened with IDC_LABEL_BOUNDARY, the third step. Today a left press on the fifth picture, in the row at 150, changes nothing, and neither does typing 5. With the handlers, the press runs with i equal to 4 and passes labelIds[4], which is IDC_LABEL_STRAINS. That description turns bold, the boundary description returns to normal type, and nHighlightLabel becomes IDC_LABEL_STRAINS. Typing 5 gives step 5 and the same index 4, so the result is identical.

With label 0 nothing is bold at first. The first press then has no previous description to restore and simply sets the new one. A label id that matches no window behaves the same way, because FindWindow returns null for it and the restoring step is skipped. Typing 8 or 0 gives no step and leaves the highlight alone.

A test should build the dialog with label 0, send a left press to one picture and then to another description, and check that only the last one has bold weight. It should press the same step twice before moving on, since that is the case the early return protects. It should also send 1, 7 and a number pad digit through wxEVT_CHAR_HOOK, and confirm that 8 and Ctrl+1 change nothing. Return must still close the dialog.

@@ -3,7 +3,8 @@
  * picture and a description. RunFlowDiagram constructs the dialog, raises the open flag, runs it
  * and lowers the flag again. The constructor lays out all controls in dialog units from parallel
  * tables and sets one description in bold if asked; closing the splash and centring wait until the
- * dialog is shown.
+ * dialog is shown. While it is open, a press on a picture or a description, or the step's number
+ * typed, moves the bold type to that step.
  */
 #include "FlowDiagramDlg.h"
 
@@ -53,6 +54,35 @@
 // above the buttons at 232.
 const int kRowsY[7] = {30, 60, 90, 120, 150, 180, 211};
 
+// Puts the description labelId in bold and the one that was bold, if any, back in normal type. The
+// normal font is read from the new description before it turns bold, so the two must differ.
+void MoveHighlight(CFlowDiagramDlg& dialog, int labelId)
+{
+    if (labelId == dialog.nHighlightLabel)
+        return;
+    wxWindow* next = dialog.FindWindow(labelId);
+    const wxFont normalFont = next->GetFont();
+    if (dialog.nHighlightLabel)
+        if (wxWindow* previous = dialog.FindWindow(dialog.nHighlightLabel))
+            previous->SetFont(normalFont);
+    next->SetFont(dialog.boldFont);
+    dialog.nHighlightLabel = labelId;
+}
+
+// The step (1..7) whose number the key types, on the main row or the number pad; 0 for any other
+// key and for combinations with Ctrl or Alt.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '7')
+        return key - '0';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD7)
+        return key - WXK_NUMPAD0;
+    return 0;
+}
+
 }  // namespace
 
 void RegisterFlowPictures()
@@ -86,11 +116,18 @@
     for (int i = 0; i < 7; ++i) {
         const wxSize box = size(20, 20);
         wxBitmap picture = LoadPicture(pictureIds[i]);
-        // A static bitmap with a raised border: it looks like a button, but no handler is bound to
-        // it.
+        // A static bitmap with a raised border: it looks like a button but takes no focus. A press
+        // on it or on its description puts the description in bold.
         auto* button = new wxStaticBitmap(this, buttonIds[i], picture, at(17, kRowsY[i]), box);
         button->SetWindowStyleFlag(wxBORDER_RAISED);
-        new wxStaticText(this, labelIds[i], U8(kLabels[i]), at(50, kRowsY[i] + 2), size(210, 20));
+        auto* text = new wxStaticText(this, labelIds[i], U8(kLabels[i]), at(50, kRowsY[i] + 2),
+                                      size(210, 20));
+        auto onPress = [this, i](wxMouseEvent& event) {
+            event.Skip();
+            MoveHighlight(*this, labelIds[i]);
+        };
+        button->Bind(wxEVT_LEFT_DOWN, onPress);
+        text->Bind(wxEVT_LEFT_DOWN, onPress);
     }
     new wxButton(this, wxID_OK, U8("Aceptar"), at(150, 232), size(50, 14));
     new wxButton(this, ID_HELP_BUTTON, U8("Ayuda"), at(209, 232), size(50, 14));
@@ -98,6 +135,13 @@
 
     Bind(wxEVT_SHOW, &CFlowDiagramDlg::OnShow, this);
     Bind(wxEVT_BUTTON, &CFlowDiagramDlg::OnHelp, this, ID_HELP_BUTTON);
+    // Keys that name no step go on to the buttons and the toolkit (Enter, Escape).
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (const int step = StepOfKey(event))
+            MoveHighlight(*this, labelIds[step - 1]);
+        else
+            event.Skip();
+    });
     // Must follow the loop, since FindWindow finds only labels already created. An id that matches
     // no window leaves every description in normal type.
     if (nHighlightLabel)
